The device properties dialog test leaves the dialog only through `cmdCancel`. Nothing checks that Escape and closing the window also act as Cancel, and `cmdOK` is never clicked. The restore check reads only device 1, so a Cancel that forgot the second device would pass. Please cover leaving by Escape, by closing the window and by OK, each after the addresses of both devices have been changed. The first two must put both addresses back, and OK must keep them. Operators could otherwise lose or keep edits unnoticed. Keep the present checks.

The existing test types "07" into `txtAddress`, sees it reach `record(1)`, and later clicks `cmdCancel`. It then checks that the logic is closed, that the dialog is hidden, and that `record(1)` holds "01" again. That is a good check of one way out, but it is the only way out the test takes.

`FrmDPropDialog` promises more than that. Its `reject` override is documented to make Escape and the window's close button act as Cancel, and this promise belongs to the widget layer. A test that drives only the logic cannot catch a dialog that hides itself on Escape without telling the logic. The operator would then see the window disappear while the edited addresses stay in the table, because the logic writes each change into the table at once.

The second gap is the width of the restore check. The logic keeps a copy of the whole device table for Cancel, yet the test reads back only `record(1)`. If a restore covered only one slot, say the first, the check would still see "01" and pass. Both devices therefore need an edit before the dialog is left, and both need to be read afterwards.

I put the shared steps into `DialogWorld`, since that fixture already owns the logic, the dialog and the table. `typeAddress` does what the present test does by hand: it clears the box and types the text with key clicks. I keep that exact sequence instead of calling `typeInto`, which selects the text and types over it, because the clear-and-type path is already exercised for this box. `editBothDevices` uses it for device 1, picks the second entry of `cboNumU`, and uses it again for device 2. It then checks that the table holds "07" and "08". Without that check, a restore to "01" and "02" could pass simply because the typing never arrived.

The closing checks go into `expectFinished`, which takes the two addresses the table should hold. The present test calls it with "01" and "02", so it keeps its three checks and also gains one on `record(2)`. I leave the `address` pointer there, because the check after the pick still reads its text.

For Escape and closing the window I use one test with two named actions and a fresh `DialogWorld` for each. Sharing a world is not an option, since the logic stays closed after the first action. `SCOPED_TRACE` carries the name of the action, so a failure inside the shared helper still says which one caused it. Escape is sent to the dialog itself, and the close button is represented by `close()`, which goes through the dialog's close event. Clicking a real title bar button would depend on the window system, so I avoid it.

As an example, take device 1 changed from "01" to "07" and device 2 from "02" to "08", followed by Escape. Today no test performs this sequence, so a dialog that only hid itself would leave "07" and "08" in the table with nothing failing. With the new case, `expectFinished("01", "02")` would report both addresses and also the logic that is not closed. If a restore reached only the first slot, the table would hold "01" and "08"; the present assertion accepts the "01", while the new one fails on "08".

OK needs its own test because the expected result is the opposite: the same two edits, then a click on `cmdOK`, must end with "07" and "08" in the table and the dialog closed. This guards against OK being wired to the Cancel handler, which would close the window just as neatly. I stop at the table here. OK also saves setup.dat and starts the loader, but those are the logic's duties and are better tested without widgets. The loader probably does its work on a timer, so I do not advance the simulated time.

Since `editBothDevices` leaves the dialog showing device 2, both new tests also cover leaving while a device other than the first one is selected. The helpers need `std::string` for the expected addresses and the table of actions needs `std::function`, so I include both headers directly. No production code has to change, because these cases only hold the dialog to behaviour its declarations already describe.

@@ -4,6 +4,9 @@
 #include "ui/WidgetKit.h"
 
 #include <QTabBar>
+
+#include <functional>
+#include <string>
 
 using namespace kvt;
 using kvt::monitor::FrmDProp;
@@ -27,6 +30,27 @@
         dlg->show();
     }
     template <typename T> T* child(const char* name) { return kvt::testing::child<T>(*dlg, name); }
+    // Types a new address for the device the dialog shows.
+    void typeAddress(const char* address) {
+        auto* box = child<QLineEdit>("txtAddress");
+        box->clear();
+        QTest::keyClicks(box, address);
+    }
+    // Changes the address of device 1, then of device 2, which stays the one shown.
+    void editBothDevices() {
+        typeAddress("07");
+        pick(child<QComboBox>("cboNumU"), 1);
+        typeAddress("08");
+        EXPECT_EQ(t.table.record(1).Address, "07");
+        EXPECT_EQ(t.table.record(2).Address, "08");
+    }
+    // The logic is closed, the window is gone and the table holds these two addresses.
+    void expectFinished(const std::string& first, const std::string& second) {
+        EXPECT_TRUE(logic.closed());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(t.table.record(1).Address, first);
+        EXPECT_EQ(t.table.record(2).Address, second);
+    }
     TerminalWorld w;
     monitor::FrmTerminal& t;
     FrmDProp logic;
@@ -52,8 +76,7 @@
     }
 
     auto* address = x.child<QLineEdit>("txtAddress");
-    address->clear();
-    QTest::keyClicks(address, "07");
+    x.typeAddress("07");
     EXPECT_EQ(x.t.table.record(1).Address, "07");
 
     // A refused text goes back to what is stored.
@@ -69,11 +92,30 @@
     EXPECT_EQ(address->text(), "02");
 
     QTest::mouseClick(x.child<QWidget>("cmdCancel"), Qt::LeftButton);
-    EXPECT_TRUE(x.logic.closed());
-    EXPECT_FALSE(x.dlg->isVisible());
-    EXPECT_EQ(x.t.table.record(1).Address, "01"); // restored: Cancel reached the logic
+    x.expectFinished("01", "02"); // restored: Cancel reached the logic
 
     // The model outlives the dialog; a later change must not reach the destroyed widgets.
     x.dlg.reset();
     x.logic.model.changed();
 }
+
+TEST(FrmDPropDialog, EscapeAndClosingTheWindowRestoreBothDevices) {
+    const std::pair<const char*, std::function<void(DialogWorld&)>> ways[] = {
+        {"Escape", [](DialogWorld& x) { QTest::keyClick(x.dlg.get(), Qt::Key_Escape); }},
+        {"close", [](DialogWorld& x) { x.dlg->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        DialogWorld x;
+        x.editBothDevices();
+        leave(x);
+        x.expectFinished("01", "02");
+    }
+}
+
+TEST(FrmDPropDialog, OkClosesTheDialogAndKeepsBothEdits) {
+    DialogWorld x;
+    x.editBothDevices();
+    QTest::mouseClick(x.child<QWidget>("cmdOK"), Qt::LeftButton);
+    x.expectFinished("07", "08");
+}
